Keyboard input in the file and folder dialogs can reach the wrong place once a dialog is opened again or two are open together. If a dialog has a different accepting button from the one at an earlier opening, Enter in the name field can still press the earlier button as well. If two dialogs are open, the focus ends on whichever is handled last, even if the other one covers it. Enter should press only the accepting button the dialog has at that moment, and the focus should go to the dialog in front. A dialog open alone should take the focus as it does today.

makeReachable is meant to be called on every opening, and the comment at the top promises that each connection is dropped before it is made, so one of each remains. Two parts of the keyboard handling do not hold up under repeated calls. One is Enter in the name field, which is tied to a button found earlier. The other is the focus, which is given out inside the loop over all popups.

In acceptByEnter, the accepting button is looked up once, at the time of the call. That button then serves both as the receiver in QObject::disconnect and as the context of the new connection. The disconnect therefore finds only connections whose receiver is the button just looked up. A connection made for another button at an earlier opening does not match, and it stays for as long as that button lives.

Take a dialog whose accepting button is A at its first opening and B at its second, with A still alive. The first call connects accepted to A. The second call drops connections to B, of which there are none, and connects accepted to B. Enter now runs both lambdas, so A and B each emit clicked if both are enabled. Whether Qt deletes A in between probably depends on how its button box rebuilds itself, and the promise of one connection should not rest on that.

The early return has the same weakness. If acceptingButton gives nullptr, the function leaves before it disconnects anything, so an older connection survives there too. It also means that a button which appears after the call gets no answer to Enter until makeReachable runs again.

I want the connection to belong to something that is the same at every opening, and the dialog is that thing. takeTypedName already uses the dialog as context for its own connection, so this follows a pattern in the file. With &dialog as receiver, the disconnect always matches what an earlier call made. The lambda then asks acceptingButton for the button when Enter arrives. In the example above, the second call drops the first connection and Enter emits clicked on B alone.

I could instead remember the last button, or the QMetaObject::Connection, and drop that one. That needs state per dialog in a file that consists of free functions, and it would still press a button chosen at opening rather than the current one. A lookup for each Enter costs next to nothing, since it happens once per key press. The isEnabled check stays, so a disabled button still ignores Enter, and a dialog with no accepting button still does nothing.

The focus has a different cause. The loop visits allPopups, and for each open dialog it forces the focus onto the popup and then onto a visible name field. With two dialogs open, both take it in turn and the last one visited keeps it. The list holds hidden popups as well, so its order probably reflects when popups joined the overlay rather than which one lies on top.

Suppose dialog X comes before dialog Y in allPopups, and X is opened over Y. Today X gets the focus first and Y takes it away, so the user types into the dialog that is covered. With the new lines, both dialogs still get their names and connections in the loop, and afterwards only X receives the focus. If X shows a name field, the focus ends there; otherwise it stays on X itself.

To find the dialog in front I use stackingOrderPopups from the same private overlay class, which lists popups from the front backwards. The first one that passes isPlainDialog is the right one. Comparing z values myself would leave ties to settle, and sibling order in the overlay already settles them. This does add one more dependence on Qt's private interface, but the file already reads allPopups from there. Popups of other kinds remain outside the choice, just as the loop skips them today.

Moving the focus out of the loop has a second benefit. A focus change can run handlers elsewhere, and those could open or destroy popups while allPopups is being walked. Once the walk is over, that can no longer disturb it. The order of popup first and name second has to stay, because a dialog without a visible name relies on the popup keeping the focus. For one open dialog, the focus is still the last step after the wiring, so the result is the same. The comment at the top needs new wording, since it describes Enter and the focus in the old terms.

A test should open a dialog, swap its accepting button while the old one stays alive, call makeReachable again, and check that accepted yields one clicked from the new button and none from the old. It should repeat this with the new button disabled and expect no clicked at all. For the focus, it should open two dialogs so that the front one comes first in allPopups, and check that the front one has the active focus. One thing still has to be checked: that EnterPress::takeOver does not itself connect accepted to the dialog, because the wider disconnect would drop such a connection.

@@ -2,9 +2,10 @@
  * Makes Qt Quick's own file and folder dialogs in a window usable by keyboard and by assistive
  * technology. makeReachable goes through every popup in the window's overlay. For each open file
  * or folder dialog, it names the unnamed parts and hands Enter and the choice of folder to
- * helpers. It also makes Enter in the name field press the accepting button, keeps selectedFile in
- * step with what is typed, and puts the focus on the name. Each connection is dropped before it is
- * made, so a call on every opening leaves one of each.
+ * helpers. It also makes Enter in the name field press the button that accepts the dialog at that
+ * moment, and keeps selectedFile in step with what is typed. Each connection is dropped before it
+ * is made, so a call on every opening leaves one of each. The focus goes last, and to one dialog
+ * alone: to the name in the dialog in front, or to that dialog itself if it shows no name.
  */
 #include "shell/PlainDialog.h"
 
@@ -34,10 +35,37 @@
            (popup.inherits("QQuickFileDialogImpl") || popup.inherits("QQuickFolderDialogImpl"));
 }
 
+// The open dialog that lies over the others, or null if none is open.
+QQuickPopup *frontDialog(const QQuickOverlayPrivate &overlay)
+{
+    // Unlike allPopups, this list is in stacking order and starts with the popup in front.
+    const auto popups = overlay.stackingOrderPopups();
+    for (QQuickPopup *popup : popups) {
+        if (isPlainDialog(*popup))
+            return popup;
+    }
+    return nullptr;
+}
+
 void name(QObject *item, const QString &words)
 {
     if (auto *accessible = PlainDialogParts::accessible(item))
         accessible->setName(words);
+}
+
+QQuickItem *nameField(const QQuickPopup &dialog)
+{
+    return dialog.findChild<QQuickItem *>(QStringLiteral("fileNameTextField"));
+}
+
+void takeFocus(QQuickPopup &dialog)
+{
+    // The popup takes the focus first. The name field then takes it when it is shown, so a
+    // dialog without a visible name leaves the focus on the popup.
+    dialog.forceActiveFocus(Qt::PopupFocusReason);
+    QQuickItem *fileName = nameField(dialog);
+    if (fileName != nullptr && fileName->isVisible())
+        fileName->forceActiveFocus(Qt::PopupFocusReason);
 }
 
 void nameParts(const QQuickPopup &dialog, QQuickItem *fileName)
@@ -51,15 +79,15 @@
 // Qt leaves Enter in the name without an answer.
 void acceptByEnter(const QQuickPopup &dialog, const QQuickTextInput &name)
 {
-    // Without an accepting button, Enter is left as it is.
-    QQuickAbstractButton *button = acceptingButton(dialog);
-    if (button == nullptr)
-        return;
-    // One dialog is opened many times.
-    QObject::disconnect(&name, &QQuickTextInput::accepted, button, nullptr);
-    QObject::connect(&name, &QQuickTextInput::accepted, button, [button] {
-        // A disabled button ignores Enter, just as it ignores a click.
-        if (button->isEnabled())
+    // One dialog is opened many times, and its accepting button may differ between openings. The
+    // connection belongs to the dialog, so that the next call finds it whatever the button is.
+    QObject::disconnect(&name, &QQuickTextInput::accepted, &dialog, nullptr);
+    QObject::connect(&name, &QQuickTextInput::accepted, &dialog, [&dialog] {
+        // The button is looked up at each Enter, never kept from an earlier opening.
+        QQuickAbstractButton *button = acceptingButton(dialog);
+        // Without an accepting button, Enter does nothing. A disabled button ignores Enter, just
+        // as it ignores a click.
+        if (button != nullptr && button->isEnabled())
             Q_EMIT button->clicked();
     });
 }
@@ -85,11 +113,11 @@
 {
     // allPopups is read from Qt's private overlay data and holds hidden popups too, so
     // isPlainDialog filters them.
-    const auto &popups = QQuickOverlayPrivate::get(QQuickOverlay::overlay(&window))->allPopups;
-    for (QQuickPopup *popup : popups) {
+    const auto *overlay = QQuickOverlayPrivate::get(QQuickOverlay::overlay(&window));
+    for (QQuickPopup *popup : overlay->allPopups) {
         if (!isPlainDialog(*popup))
             continue;
-        auto *fileName = popup->findChild<QQuickItem *>(QStringLiteral("fileNameTextField"));
+        QQuickItem *fileName = nameField(*popup);
         nameParts(*popup, fileName);
         EnterPress::takeOver(*popup);
         if (const auto *name = qobject_cast<QQuickTextInput *>(fileName)) {
@@ -98,12 +126,10 @@
         }
         if (popup->inherits("QQuickFolderDialogImpl"))
             PlainFolderDialog::takeOver(*popup);
-        // The popup takes the focus first. The name field then takes it when it is shown, so a
-        // dialog without a visible name leaves the focus on the popup.
-        popup->forceActiveFocus(Qt::PopupFocusReason);
-        if (fileName != nullptr && fileName->isVisible())
-            fileName->forceActiveFocus(Qt::PopupFocusReason);
     }
+    // Several dialogs may be open, but only the one in front is for the keyboard.
+    if (QQuickPopup *front = frontDialog(*overlay))
+        takeFocus(*front);
 }
 
 } // namespace Loadwick::PlainDialog
